In the file checker's `Rules`, `checkRecord` treats a line that comes with prechecks and a line that comes without them as two separate cases. Each branch fills the same five local variables by hand before the rules run, and the reading of record 10 sits in front of both. Anyone who adds a precheck value for the rules must carry it through both branches. Please simplify this so that the rules read a line's values from one place, however the line arrived. The findings, their order and what callers pass must stay as they are today.

`checkRecord` does three jobs today. It reads the company and the period from record 10 when the line is line 1, it obtains the values the rules need, and it runs the rules. The second job takes up most of the function. It declares `record`, `orderWords`, `key`, `keyed` and `product`, then fills them either by copying from `prechecked` or by working them out from the line.

The cause of the duplication is that `prechecked` is a nullable pointer that reaches the function which runs the rules. That function cannot read `prechecked->record` directly, so it keeps a second set of the same values as locals. `PrecheckedLine` already has a member for each of them: `record`, `orderKey`, `orderWords`, `keyed` and `product`. The five locals are that struct written out again without its name.

The simplest remedy is to make sure a `PrecheckedLine` always exists before the rules run. `addLine` declares an empty one called `own`, and when the pointer is null it fills `own` through a new member function, `precheckHere`, and points `prechecked` at it. `checkRecord` then takes a reference, so it has no null case left. Both kinds of line go through the same call and the same rule calls.

The code suggests another route, which is to call `Precheck` and `Resolve` for these lines, since they produce exactly this struct. I decide against it. `Precheck` appends its findings to a vector, whereas the present branch passes `reporter` to `CheckFields`. The reporter can ask the sink whether it keeps the texts of a rule, and can merely count a finding when it does not. Going through a vector would probably lose that distinction for some sinks. So `precheckHere` keeps calling `CheckFields` with `reporter` and leaves `fieldFindings` empty.

The order of the findings needs care. At present `period.checkHeader` runs before either branch, so what it says about record 10 precedes the findings of that line's fields. If `precheckHere` ran first, an unprechecked line 1 would report its fields before its period. I therefore move the header work into `readHeader` and call it from `addLine` under the same condition, line number 1 and type "10", before `own` is filled. A short comment there gives the reason, because nothing else would stop someone from swapping the two steps.

The lifetime of the order key matters as well. The `orderKey` member of `Rules` holds the bytes, and the rules receive only a view of them. The present branch calls `keepKeys()` before `orderKey.clear()`, so that a rule still pointing at the previous key copies it before the bytes change. `precheckHere` keeps that sequence. Returning the struct by value is safe, because `own.orderKey` points into the member of `Rules` and not into a local of the function.

Take a full record 54 of 126 columns handed over without prechecks, with one bad field. Under the present lines the null pointer selects the second branch, `CheckFields` reports the field, and the key and its words are filled because 126 reaches `kRecordWidth`. The rules then run from the locals. Under the new lines `precheckHere` makes the same calls in the same sequence and returns the values in `own`. The loop over `fieldFindings` finds an empty span, so the bad field is reported once, and the rules receive equal arguments.

Take next a line of 80 columns, also without prechecks. Today `orderKey` is cleared, the width test fails, `orderWords` stays empty and `key` is an empty view. In `precheckHere` the same test guards `FillOrderKey`, `own.orderWords` keeps its empty default and `own.orderKey` is the view of the cleared key. If the same line arrives with prechecks holding two field findings, both versions move those two into the reporter before the period rule runs, and `precheckHere` is not called.

Besides `fieldFindings`, one member of `PrecheckedLine` has no counterpart among the locals: `highBytes`, which says whether a byte of the line may be UTF-8. `precheckHere` leaves it at its default of true, and `checkRecord` does not read it. That question probably belongs to the format check that runs earlier in `addLine`, so there is no reason to scan the line again here.

Two members of `Rules` serve only the lines without prechecks, `productFinder` and `orderKey`. They stand apart today, one among the rules and the other among the strings of the line in hand. I put them side by side under one comment that names `precheckHere`, so their purpose is clear from the declaration. Neither needs the other to be constructed, so the new position has no effect on behaviour.

The public interface does not change. `FileChecker::addLine` still takes an optional pointer, so the streamed lines and the repair code, which pass no prechecks, keep working, and so do the batches that pass them. The cost per line should be about the same: an empty `PrecheckedLine` takes the place of five locals that were also initialised for every line. I have not measured it, but I see no added allocation.

For tests, the useful check is that both routes give the same list of findings in the same order. I would feed one set of lines to `FileChecker` twice, once bare and once with prechecks, and compare the two results. The set should include a record 10 on line 1 with both a wrong period and a wrong field, since that case pins the order between `readHeader` and the field findings. It should also include a line shorter than 126 columns and two neighbouring lines out of order, because the latter depends on the previous key surviving `keepKeys()`.

@@ -30,7 +30,9 @@
   explicit Rules(FindingSink& sink) : reporter(sink) {}
 
   void addLine(CheckedLine line, PrecheckedLine* prechecked);
-  void checkRecord(const CheckedLine& line, PrecheckedLine* prechecked);
+  void readHeader(const CheckedLine& line);
+  PrecheckedLine precheckHere(const CheckedLine& line);
+  void checkRecord(const CheckedLine& line, PrecheckedLine& prechecked);
   void keepKeys() {
     repeats.keepKeys();
     order.keepKeys();
@@ -46,13 +48,14 @@
   ReferenceRules references;
   RepeatRules repeats;
   ProductRules products;
-  ProductFinder productFinder;  // for the lines not prechecked
   OrderRules order;
   MovementRules movement;
   std::string companyKey;    // columns 3 to 30 of record 10
   std::string companyBytes;  // the same as the file holds them
   std::string_view bytes;    // the line in hand as the file holds it
   std::string decoded;       // the line in Windows-1252 when it was in UTF-8
+  // What precheckHere uses, for the lines that come without prechecks.
+  ProductFinder productFinder;
   layout::OrderKeyText orderKey;  // for the order and repeat rules
   std::uint64_t lines = 0;
   bool unreadable = false;  // UTF-16: nothing more to say about its lines
@@ -89,7 +92,14 @@
     return;
   }
   totals.countLine(line.text);
-  checkRecord(line, prechecked);
+  // Before the prechecks: the period's findings come ahead of the fields'.
+  if (line.number == 1 && line.type() == "10") readHeader(line);
+  PrecheckedLine own;
+  if (prechecked == nullptr) {
+    own = precheckHere(line);
+    prechecked = &own;
+  }
+  checkRecord(line, *prechecked);
 }
 
 // A fiscal printer's program signs the file it writes with a line
@@ -108,45 +118,40 @@
                 Text(kExpected));
 }
 
+// The company and the period, which record 10 gives for the whole file.
+void FileChecker::Rules::readHeader(const CheckedLine& line) {
+  companyKey = CaptureCompanyKey(line.text);
+  companyBytes = CaptureCompanyKey(bytes);
+  period.checkHeader(line, reporter);
+}
+
+// The prechecks of a line that came without them. The findings of its
+// fields go straight to the reporter, so `fieldFindings` stays empty.
+PrecheckedLine FileChecker::Rules::precheckHere(const CheckedLine& line) {
+  PrecheckedLine own;
+  own.record = layout::LayoutOf(line.text);
+  if (own.record != nullptr) CheckFields(line, *own.record, reporter);
+  keepKeys();  // `orderKey` changes now
+  orderKey.clear();
+  if (line.text.size() >= kRecordWidth) {
+    own.orderWords = layout::FillOrderKey(line.text, orderKey);
+  }
+  own.orderKey = orderKey.view();
+  own.keyed = KeyLine(line.text);
+  own.product = productFinder.find(line.text, own.record);
+  return own;
+}
+
 void FileChecker::Rules::checkRecord(const CheckedLine& line,
-                                     PrecheckedLine* prechecked) {
-  if (line.number == 1 && line.type() == "10") {
-    companyKey = CaptureCompanyKey(line.text);
-    companyBytes = CaptureCompanyKey(bytes);
-    period.checkHeader(line, reporter);
-  }
-  const layout::RecordLayout* record = nullptr;
-  std::string_view orderWords;
-  // Built once for the two rules that read it.
-  std::string_view key;
-  KeyedLine keyed;
-  NamedProduct product;
-  if (prechecked != nullptr) {
-    record = prechecked->record;
-    for (Finding& finding : prechecked->fieldFindings) {
-      reporter.add(std::move(finding));
-    }
-    key = prechecked->orderKey;
-    orderWords = prechecked->orderWords;
-    keyed = prechecked->keyed;
-    product = prechecked->product;
-  } else {
-    record = layout::LayoutOf(line.text);
-    if (record != nullptr) CheckFields(line, *record, reporter);
-    keepKeys();  // `orderKey` changes now
-    orderKey.clear();
-    if (line.text.size() >= kRecordWidth) {
-      orderWords = layout::FillOrderKey(line.text, orderKey);
-    }
-    key = orderKey.view();
-    keyed = KeyLine(line.text);
-    product = productFinder.find(line.text, record);
-  }
-  period.checkLine(line, record, reporter);
+                                     PrecheckedLine& prechecked) {
+  for (Finding& finding : prechecked.fieldFindings) {
+    reporter.add(std::move(finding));
+  }
+  period.checkLine(line, prechecked.record, reporter);
   references.checkLine(line, reporter);
-  repeats.checkLine(line, key, keyed, reporter);
-  products.checkLine(line, product);
-  order.checkLine(line, key, orderWords, reporter);
+  repeats.checkLine(line, prechecked.orderKey, prechecked.keyed, reporter);
+  products.checkLine(line, prechecked.product);
+  order.checkLine(line, prechecked.orderKey, prechecked.orderWords, reporter);
   movement.checkLine(line);
 }
 
